Texts that exceed their size limit are cut at a fixed byte. When a multi-byte UTF-8 character lies across that byte, the result ends in half a character. This affects the texts we send in controller descriptions and mode updates, and the client name we read with a byte limit. Such a text is no longer valid UTF-8, so a program that displays it may show garbage or refuse it. Cut these texts before the character that does not fit, even if the result is up to three bytes shorter. Texts within the limit, and over-long plain ASCII texts, must come out as they do today.

Two places in this code shorten a text, and both count only bytes. `Writer::Text` takes the smaller of `text.size()` and 65534, because the 16-bit length field also has to count the terminating NUL. `DecodeText` takes the smaller of `body.size()` and `limit`, then looks for a NUL in that range. Neither looks at what the bytes at the cut mean.

For ASCII this is harmless, since every byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can fall between them. The text then ends in a lead byte whose continuation bytes are gone, which is invalid UTF-8. The server stores the result of `DecodeText` as the client's name, so a damaged name probably reaches whatever displays or logs it. On the sending side, the receiver of an over-long text gets the damaged end.

`DecodeText` shows the problem with a small input. Take the body 61 62 63 C3 A9 78, which is "abc", a two-byte character and "x", with a `limit` of 4. The present code searches the first four bytes, finds no NUL and returns 61 62 63 C3. The final C3 announces a second byte that is not there. I want the result to be 61 62 63, which is three bytes and still within the limit.

`Writer::Text` has the same fault at a larger size. A text of 65533 letters followed by C3 A9 is 65535 bytes long. Today the length becomes 65534, the length field goes out as FF FF, and the last byte before the NUL is C3. With a cut at a whole character, the length is 65533, the field goes out as FE FF, and the last byte before the NUL is a letter. The layout of length, bytes and NUL is the same, and the length field still matches what follows it, so the protocol is not affected.

Both places need the same decision, so I put it in one helper, `CutLength`, which takes a text and a limit and returns how many bytes to keep. A text that fits is returned at full size before any byte is examined. Otherwise the byte at index `limit` is the first one to be dropped, and it exists because the text is longer than `limit`. From there the helper steps back over continuation bytes until it finds a byte that is not one. If the character starting there needs more bytes than lie before the limit, the cut moves to its start; if not, the cut stays at `limit`.

The case where the byte at `limit` already starts a character needs no separate branch. The loop does not move, so `start` equals `limit`, and `CharacterBytes` returns at least 1, which is more than the zero bytes between them. The helper returns `start`, which is `limit`. That covers ASCII and any character that ends exactly at the limit, so both are cut where they are cut now.

I considered simply dropping all trailing continuation bytes and the lead byte before them. That is shorter, but it would also remove a complete character that happens to end at the limit. Comparing the length announced by the lead byte with the space available avoids that loss. I also considered validating the whole text and replacing bad sequences, but that would alter texts that fit, and nothing here calls for it.

Not every byte string is UTF-8, so the helper has to behave sensibly on other data. The backward walk stops after three steps, because no UTF-8 character has more than three continuation bytes. If it ends on a byte that is still a continuation byte, `CharacterBytes` returns 1 and the cut stays at `limit`. A long run of stray bytes is therefore cut where it is today. The most that is ever given up is three bytes, namely when a four-byte character has only its last byte beyond the limit.

A very small limit can leave nothing. With a `limit` of 1 and a text that starts with C3 A9, the result is empty. I think that is right, because the alternative is a lone lead byte, and the contract is at most `limit` bytes. With a `limit` of 0 the loop does not run and the helper returns 0, so the result is empty as it is now.

`DecodeText` needs one more adjustment. The helper must see the first dropped byte, so the search range has to grow from `limit` bytes to `limit + 1` when the body is longer than that. I compute the sum only when `body.size()` exceeds `limit`, so it cannot overflow, and at most one extra byte is copied. If that extra byte is a NUL, the text is exactly `limit` bytes long and is returned whole. A NUL earlier in the body ends the text as before. A text that ends in an incomplete character of its own accord, within the limit, is also returned as it came, because no cut takes place.

The helper takes a `std::string_view`, since both callers hold a `std::string` by the time they need it, and that calls for one standard include. `IsContinuation` and `CharacterBytes` convert to `std::uint8_t` before masking, so the result does not depend on whether `char` is signed. The limit for sent texts becomes the named constant `kMaxTextBytes`, which is still derived from the 16-bit maximum. The comments on cutting have to change too, as they would otherwise describe a plain byte limit. I stop at whole code points: keeping a base letter together with its combining marks would need Unicode tables, which is out of proportion here.

Tests should pin the cut for two-, three- and four-byte characters, with the limit falling at every position inside each one. They should also pin a character that ends exactly at the limit, which must be kept, and an over-long ASCII text, which must still fill the limit. A run of continuation bytes longer than the limit should come out at exactly `limit` bytes. `DecodeText` can check all of these directly with small inputs. For the sending side, a mode name of 65533 letters plus C3 A9 can go through `EncodeUpdateMode` and come back through `DecodeUpdateMode`, and the decoded name should be just the letters.

@@ -4,12 +4,15 @@
  * span and keeps a sticky failure flag: after one short read, every later read fails and Left()
  * reports 0. That lets each decoder run its whole field sequence and check Ok() and the leftover
  * bytes once at the end. Fields added in later protocol versions are written or read only when the
- * caller's version reaches them, so both sides must agree on the version.
+ * caller's version reaches them, so both sides must agree on the version. Texts are UTF-8: one that
+ * is too long for its limit is cut before the first character that does not fit whole, so a cut
+ * never leaves part of a character behind.
  */
 #include "app/openrgb/SdkProtocol.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Quillon::Sdk {
 
@@ -26,6 +29,48 @@
 // The matrix map's height and width fields.
 constexpr std::size_t kMatrixHeadBytes = 8;
 
+// The longest text the 16-bit length field can carry along with the NUL (65534 bytes).
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max() - 1;
+// The most bytes UTF-8 uses for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. ASCII counts as one byte, and so
+// does a byte that cannot start a character.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go. Step back from it to the start of its character, which
+    // is at most three continuation bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // A character that reaches past the limit goes as a whole; one that ends at it stays.
+    return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
 class Writer {
 public:
     void U16(std::uint16_t value) {
@@ -41,12 +86,11 @@
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
     // A length (with the NUL), the bytes and the NUL; texts too long for
-    // the length field are cut.
+    // the length field are cut after the last character that fits whole.
     void Text(const std::string& text) {
-        // The cap of 65534 keeps the length plus the NUL within the 16-bit field; "abc" goes out
-        // as 04 00, then a b c, then 00.
-        const std::size_t length =
-            std::min<std::size_t>(text.size(), std::numeric_limits<std::uint16_t>::max() - 1);
+        // The cap keeps the length plus the NUL within the 16-bit field; "abc" goes out as 04 00,
+        // then a b c, then 00.
+        const std::size_t length = CutLength(text, kMaxTextBytes);
         U16(static_cast<std::uint16_t>(length + 1));
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<long>(length));
         m_bytes.push_back(0);
@@ -390,10 +434,15 @@
 }
 
 std::string DecodeText(std::span<const std::uint8_t> body, std::size_t limit) {
-    const std::size_t length = std::min(body.size(), limit);
-    // Only the first limit bytes are searched; if none of them is a NUL, the text is cut at limit.
+    // One byte past the limit is looked at as well: it tells whether the text goes on there and
+    // whether the limit falls inside a character.
+    const std::size_t length = body.size() > limit ? limit + 1 : body.size();
     const auto end = std::find(body.begin(), body.begin() + static_cast<long>(length), 0);
-    return std::string(body.begin(), end);
+    std::string text(body.begin(), end);
+    // A text that ends within the limit keeps its size; a longer one loses the extra byte and any
+    // character that does not fit whole.
+    text.resize(CutLength(text, limit));
+    return text;
 }
 
 } // namespace Quillon::Sdk
